The exhaustion tests for dct4 and mdct look only at outcome() of a freshly built object. An object that reports a lack of memory could still claim a length, convert to true or accept a call, and the tests would pass. Please have them confirm that such an object really behaves as one without a transform and leaves the caller's output alone. The same should hold after the object is moved, and when its replacement for a working transform cannot be allocated. Programs keep these objects and reassign them, so a half-built one is dangerous.

Today the dct4 case builds a temporary and passes its outcome() to of(), and the mdct case does the same with a window of ones. Under a failed allocation the expected result is Outcome::refused, which of() gives for status::no_memory. The object is then destroyed without being asked anything else, so the status is the only thing these cases observe.

A status is only part of what a caller relies on. The headers promise that length() is 0 if there is no transform, and that a call of an object that holds nothing returns status::bad_state. A caller who tests the object with its bool conversion, or sizes an array from length(), depends on those answers agreeing with outcome().

mdct is where this matters most, because it makes two requests. If request 1 fails, the inner dct4 is complete and only the block for the windows and the overlap is missing. An object in that state has working tables next to a null pointer, so a wrong bool conversion would let forward() read through the null pointer. The present case reaches this state but never examines it.

I therefore want one function that turns an object into an Outcome, and that gives something_else whenever the object contradicts itself. That is state_of(). It starts from of(transform.outcome()), then requires the bool conversion to match and length() to be the requested length or 0. If there is no transform, it also requires the calls to be refused. Using something_else keeps the existing table of expected outcomes, so the parameterized test needs no new kind of result.

Take mdct_float_64 with request 1 failing. The present lines see no_memory and return refused. The new lines see no_memory, a false bool conversion, length 0, and bad_state from both forward() and inverse(), so they return refused as well. If length() answered 64 in that state, the present lines would still return refused, whereas the new ones return something_else and the test fails.

The calls differ between the two classes, so refuses_calls() has an overload for each. For dct4 it tries the version with separate input and output and the version in place. For mdct it tries forward() and inverse(). The spans have the sizes that a working object of that length would accept, so a caller's mistake in the sizes cannot be the reason for the refusal.

A refused call should also leave its output untouched. The output array holds -3 everywhere and is compared with a copy after the calls. No call should get as far as writing, so one comparison after both calls is enough. It also carries over to later runs: since nothing may write to the array, it never has to be filled again.

These arrays cannot be created inside the work. Every request that the work makes is counted and can be the one that fails, so a local vector would change the numbering and could throw std::bad_alloc in place of the object's own refusal. CallArrays is therefore built when the case is set up and shared through a shared_ptr, as the window already is. I also state this rule beside the work member of Case, since anyone who adds a case needs to know it.

Checking a fresh object is not enough, because these objects are meant to be moved. The _moved case moves the object before examining it. For dct4 the move is a swap with an empty object, while mdct moves its members one by one and copies its own status. In both classes the reason for the failure should arrive with the object, so the expected result is still refused with the same number of requests.

The _replaced case covers a program that already has a transform and assigns a new one to it. It makes one object, examines it, then assigns a second one. This takes twice the requests: 2 for dct4 and 4 for mdct. If the first object is refused, the case returns that result at once. If the second is refused, the variable must end up without a transform, so every failing request leads to refused and one expected value serves the whole case.

For mdct_float_64_replaced the loop runs with failing from -1 to 3. At 2 the first object has taken requests 0 and 1, and the second gets no tables. After the assignment the old tables and the old windows have no owner left and must have been released. The file's stated aim of leaving nothing behind now applies to this path too, where a mistake in an assignment operator would show up as a leaked block.

I considered keeping the old transform when the replacement fails, but that is not what the classes do: assignment takes over whatever the right-hand side holds, including its refusal. I also considered running a transform on the successful path. That would rest on the DCT-IV requesting no memory during a call, which is probably true but is a different question from what a failed construction leaves. The successful path therefore checks only the status, the bool conversion and the length.

One practical risk is the optimizer. Memory that is written and then freed without being read may be left out altogether, which would upset the count of requests, and holds_memory() already guards against this with a volatile store. state_of() does the same with the address of the object and reads it back through that pointer. In the _replaced case I examine the first object even when it was made, partly for this reason, so that its block counts as used before the assignment releases it.

The existing names and request counts stay: dct4_ cases with 1 request and mdct_ cases with 2. add_transforms() appends the suffixes for the two new variants, so both classes get the same treatment at all three lengths and in both precisions. The opening comment, the description of something_else and the explanation of the loop need to follow, since something_else now also means an object that contradicts itself, and an mdct case may have 4 requests.

@@ -1,10 +1,13 @@
 // Everything that allocates, with each of its allocations failing in turn: what it reports then, and that it
-// leaves nothing behind. A Walsh-Hadamard kernel without a buffer dereferences a null pointer, as its header
-// says.
+// leaves nothing behind. An object that got no memory must also act as one without a transform, wherever it is
+// moved. A Walsh-Hadamard kernel without a buffer dereferences a null pointer, as its header says.
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/counted_malloc.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Refused means the call reported a lack of memory. Threw means std::bad_alloc escaped.
-// Something_else covers any other status, and any failure that left state changed.
+// Something_else covers any other status, any failure that left state changed, and any object
+// whose members contradict its outcome.
 enum class Outcome { done, refused, threw, something_else };
 
 // The names are indexed by the enum's value, so their order must follow the declaration of
@@ -39,7 +43,7 @@
   std::string name;
   int allocations;  ///< when memory is there
   Outcome without;  ///< when one of them fails
-  std::function<Outcome()> work;
+  std::function<Outcome()> work;  ///< makes no other requests: arrays that it needs exist beforehand
 };
 
 template <class State>
@@ -58,6 +62,36 @@
   };
 }
 
+/// What the calls of a transform take. It is made with the case, since the work must not allocate it.
+template <class T>
+struct CallArrays {
+  explicit CallArrays(std::size_t length) : frame(2 * length, T{1}), output(length, T{-3}), before(output) {}
+
+  std::vector<T> frame;
+  std::vector<T> output;
+  std::vector<T> before;  ///< what output must still be after a refused call
+};
+
+/// Whether the calls return bad_state and write nothing. The sizes are those that a transform would accept.
+template <class T>
+bool refuses_calls(dct4<T>& transform, CallArrays<T>& arrays) {
+  const std::span<T> output(arrays.output.data(), arrays.output.size());
+  const std::span<const T> input(arrays.frame.data(), output.size());
+  const bool refused =
+      transform(input, output) == status::bad_state && transform(output) == status::bad_state;
+  return refused && arrays.output == arrays.before;
+}
+
+template <class T>
+bool refuses_calls(mdct<T>& transform, CallArrays<T>& arrays) {
+  const std::span<T> output(arrays.output.data(), arrays.output.size());
+  const std::span<const T> frame(arrays.frame.data(), arrays.frame.size());
+  const std::span<const T> coefficients(arrays.frame.data(), output.size());
+  const bool refused = transform.forward(frame, output) == status::bad_state &&
+                       transform.inverse(coefficients, output) == status::bad_state;
+  return refused && arrays.output == arrays.before;
+}
+
 template <class Object>
 Outcome holds_memory(Object object) {
   // The volatile store keeps the object's data in use, so the allocation cannot be dropped.
@@ -66,17 +100,57 @@
   return seen != nullptr ? Outcome::done : Outcome::something_else;
 }
 
+/// The outcome of an object, if the rest of it agrees: a transform has its length, and an object without one
+/// has length 0 and refuses calls.
+template <class Transform, class T>
+Outcome state_of(Transform& object, std::size_t length, CallArrays<T>& arrays) {
+  static Transform* volatile seen;  // keeps the memory in use, as in holds_memory()
+  seen = &object;
+  Transform& transform = *seen;
+  const Outcome result = of(transform.outcome());
+  const bool made = result == Outcome::done;
+  if (static_cast<bool>(transform) != made) return Outcome::something_else;
+  if (transform.length() != (made ? length : 0)) return Outcome::something_else;
+  if (!made && !refuses_calls(transform, arrays)) return Outcome::something_else;
+  return result;
+}
+
+/// An object as it is made, after a move, and assigned to one that has a transform. Requests is the number
+/// of allocations for one object.
+template <class T, class Make>
+void add_transforms(std::vector<Case>& cases, const std::string& name, int requests, std::size_t length,
+                    Make make) {
+  const auto arrays = std::make_shared<CallArrays<T>>(length);
+  cases.push_back({name, requests, Outcome::refused, [=] {
+                     auto object = make();
+                     return state_of(object, length, *arrays);
+                   }});
+  cases.push_back({name + "_moved", requests, Outcome::refused, [=] {
+                     auto object = make();
+                     auto moved = std::move(object);
+                     return state_of(moved, length, *arrays);
+                   }});
+  cases.push_back({name + "_replaced", 2 * requests, Outcome::refused, [=] {
+                     auto kept = make();
+                     const Outcome first = state_of(kept, length, *arrays);
+                     if (first != Outcome::done) return first;
+                     // A refused replacement takes the place of the transform, whose memory is released.
+                     kept = make();
+                     return state_of(kept, length, *arrays);
+                   }});
+}
+
 template <class T>
 void add_objects(std::vector<Case>& cases, const std::string& type) {
   for (const std::size_t length : {2U, 64U, 4096U}) {
     const std::string name = type + "_" + std::to_string(length);
-    cases.push_back({"dct4_" + name, 1, Outcome::refused, [=] { return of(dct4<T>(length).outcome()); }});
+    add_transforms<T>(cases, "dct4_" + name, 1, length, [=] { return dct4<T>(length); });
     // The window holds 2 * length ones and is shared by the copies of the lambda.
     const auto window = std::make_shared<std::vector<T>>(2 * length, T{1});
-    cases.push_back({"mdct_" + name, 2, Outcome::refused, [=] {
-                       const std::span<const T> of_window(window->data(), window->size());
-                       return of(mdct<T>(of_window, scale::none).outcome());
-                     }});
+    add_transforms<T>(cases, "mdct_" + name, 2, length, [=] {
+      const std::span<const T> of_window(window->data(), window->size());
+      return mdct<T>(of_window, scale::none);
+    });
   }
   // These objects report a lack of memory by throwing std::bad_alloc, not through a status.
   cases.push_back({"wht_buffer_" + type, 1, Outcome::threw, [] { return holds_memory(wht_buffer<T>()); }});
@@ -129,8 +203,9 @@
 
 TEST_P(InTurn, EveryAllocationFails) {
   const Case& one = GetParam();
-  // The run starts at -1, where nothing fails. For mdct, with 2 allocations, the runs fail none,
-  // then allocation 0, then allocation 1.
+  // The run starts at -1, where nothing fails. For one mdct, with 2 allocations, the runs fail
+  // none, then allocation 0, then allocation 1. Where a second mdct replaces it, there are 4
+  // allocations, and the runs go on to allocation 3.
   for (int failing = -1; failing < one.allocations; ++failing) {
     const Allocations before = allocations();
     const Outcome got = outcome(one, failing);
